The NIfTI segmentation tests can accept a wrong import, and some failures are hard to read. Voxels are compared as one flat list, so a labelmap stored with the wrong dimensions still passes. The slice and voxel counts that an import reports are never checked, and after binding only two voxels are looked at. When the test library, the series or the mask files cannot be prepared, the geometry test carries on, and a missing imported labelmap is dereferenced. Please make the tests catch these cases, including sizes with equal voxel counts, and stop at the step that failed.

Both tests judge an imported labelmap by comparing `*manager().volumeLabelmapScalarData(result.segmentationId)` with a list built by `voxels`. That list holds the values with x fastest, then y, then z, and it does not record the dimensions they belong to. The manager stores the dimensions separately, in `VolumeLabelmapData::dimensions`, and neither test reads that field. The comparison therefore proves the order of the values but not the shape of the volume.

The 7 x 6 x 4 round trip shows the gap. Both 7 x 6 x 4 and 6 x 7 x 4 give 168 voxels. If an import returned the right 168 values but recorded 6 x 7 x 4, the present `EXPECT_EQ` would pass, although every lookup by x, y and z beyond the first row of a slice would reach the wrong voxel. With the dimensions compared as well, the same import fails, because {6, 7, 4} differs from {7, 6, 4}.

The geometry test has the same hole in a more likely place. One of its five layouts is called "transposed", and for a 16 x 12 x 5 series a swapped pair of axes gives 12 x 16 x 5, which is again 960 voxels. An import that reordered the values correctly but kept the file's own dimensions would pass today. Here the recorded shape deserves a check as much as the values do.

I put the shape and voxel comparison into one helper, `expectVolumeLabelmap`, which takes the segmentation id, the expected dimensions and the value function. The alternative is a separate dimension check beside each voxel comparison. That would repeat the numbers in two expressions at each place, and the pointer checks would have to be repeated too. With the helper, the dimensions passed in are the same ones that build the expected list, so the two cannot drift apart.

The pointers matter because both manager accessors return raw pointers. The round trip dereferences the scalar data directly and then calls `volumeLabelmapData(...)->referencedVolumeId` on the next line. If an import reported success without storing a labelmap, the process would probably crash and take the remaining tests with it. The helper asserts that both pointers are set before it uses them. `getSegmentation` returns an optional that is also dereferenced unchecked, so I assert `hasSegmentation` before each of those copies.

A fatal assertion inside a helper returns only from that helper, so its caller has to notice the failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing setup calls have the same weakness: `importtest::runPython`, `importtest::resetLibrary` and `addPainted` all assert inside void functions, and the tests call them bare.

Take the mask writer as an example. If the Python process exits with a non-zero code, `runPython` records a failure and returns, and the test moves on to files that were never written. The output would then probably hold a series of refusal mismatches caused by missing files, which hides the one message that explains them. With the wrapped call, the test ends at the writer and its error text is not followed by failures from later steps.

The series import needs a slightly different guard, because `importGeneratedSeries` returns a value. It can record a fatal failure from its own Python step, and it checks the slice count only with a non-fatal expectation. I therefore check `HasFatalFailure()` after it and assert that `series.imageIds` has 5 entries. Without those ids the later inputs would describe no real series, so the geometry results would say nothing. I also assert that each temporary folder is valid, since all the paths depend on it.

The import result carries `firstNonZeroSlice`, `nonZeroVoxels` and `maxSegmentIndex`, yet only the last one is checked, and only in the round trip. A second helper, `expectSummary`, compares all three. In the round trip the diagonal covers 6 voxels on each of 4 slices, which makes 24. On slice 2 the label 5 fills the columns 4, 5 and 6, which hold 18 voxels, except for (4, 4) and (5, 5), so 16 more are painted. The expected summary is first slice 0, 40 voxels and highest label 5.

For the masks, the liver block is 4 x 4 voxels on slice 1 and the spleen is one voxel on slice 3, so I expect first slice 1, 17 voxels and highest label 2 for each layout. I write these numbers out instead of computing them from the expected list, because a computed summary could share a mistake with the code it checks. The first slice does not prove slice order here: slices 1 and 3 of five are mirror images, so a reversed volume also starts at 1. The voxel comparison is what pins the order.

I also want one case aimed directly at equal voxel counts. It exports and reimports four sizes, 7 x 6 x 4, 6 x 7 x 4, 4 x 6 x 7 and 14 x 4 x 3, each with 168 voxels. A voxel gets label 1 when its flat index is a multiple of five, so the four flat lists are identical and only the dimensions distinguish the volumes. The multiples of five from 0 to 165 number 34, and even the smallest slice has 24 voxels, so each slice contains some of them and the first painted slice is 0.

After `applySegmentationToViewports`, the present checks read index 649 for the spleen and index 242 for one corner of the liver. If binding cleared the other 15 liver voxels, both checks would still pass. Running `expectVolumeLabelmap` on `ascendingId` at that point covers all 960 voxels and the shape, and it guards the `bound` pointer before its first use. I keep the two indexed checks, because their comments tie the voxels to positions in the image.

In the loop over the layouts, the label and owner checks carry no `variant` suffix, while the others append it by hand. A `SCOPED_TRACE(variant)` at the top names the layout for every failure in the loop body, including those raised inside the helpers, so the hand-written suffixes there become unnecessary. After the loop I expect five stored segmentations: the refusal loop already requires an empty manager, and each of the five imports leaves `segmentationId` empty, which asks for a new id. An import that replaced an earlier one would otherwise go unnoticed.

None of this asks anything new of the program. The dimensions, counts and ids follow from the painted patterns and from what the service's result type and input fields promise, and the existing checks remain in place or are absorbed by stricter ones. The one assumption I take from a name is that `firstNonZeroSlice` counts from zero; its default of -1 supports that.

@@ -7,6 +7,30 @@
 namespace {
 
 using ImportInput = SegmentationService::ImportTotalSegmentatorLabelmapInput;
+using ImportResult = SegmentationService::ImportTotalSegmentatorLabelmapResult;
+
+// The segmentation's volume labelmap has those dimensions and holds value(x, y, z). The
+// dimensions are compared on their own because the voxels are one flat list, which is the same
+// for volumes of another shape with as many voxels. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// missing labelmap ends only this function.
+void expectVolumeLabelmap(const QString& segmentationId, const std::array<int, 3>& dimensions,
+                          const VoxelValue& value)
+{
+    const seg::VolumeLabelmapData* labelmap = manager().volumeLabelmapData(segmentationId);
+    ASSERT_NE(labelmap, nullptr);
+    EXPECT_EQ(labelmap->dimensions, dimensions);
+    const QList<int>* stored = manager().volumeLabelmapScalarData(segmentationId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, voxels(dimensions, value));
+}
+
+// What an import tells about the voxels it read.
+void expectSummary(const ImportResult& result, int firstNonZeroSlice, int nonZeroVoxels, int maxSegmentIndex)
+{
+    EXPECT_EQ(result.firstNonZeroSlice, firstNonZeroSlice);
+    EXPECT_EQ(result.nonZeroVoxels, nonZeroVoxels);
+    EXPECT_EQ(result.maxSegmentIndex, maxSegmentIndex);
+}
 
 // Every test here runs with English selected on top of the base setup.
 class SegmentationNiftiServiceTest : public SegmentationServiceTest {
@@ -21,13 +45,14 @@
 TEST_F(SegmentationNiftiServiceTest, ExportThenImportRoundTripsLabelsNamesAndVoxels)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A diagonal of 1 through each slice and, off the diagonal, 5 on slice 2 for x > 3. For
     // example, (4, 1, 2) is 5, while (2, 2, 2) is 1 because the diagonal is tested first.
     const VoxelValue value = [](int x, int y, int z) { return (x == y) ? 1 : (z == 2 && x > 3) ? 5 : 0; };
-    addPainted(QStringLiteral("seg"), {7, 6, 4}, value);
+    ASSERT_NO_FATAL_FAILURE(addPainted(QStringLiteral("seg"), {7, 6, 4}, value));
     // Segment 5 is given the name "Spleen", and segment 1 is renamed "Liver" next. Both names must
     // come back from the file's label table.
-    addSegment(QStringLiteral("seg"), 5, QStringLiteral("Spleen"));
+    ASSERT_NO_FATAL_FAILURE(addSegment(QStringLiteral("seg"), 5, QStringLiteral("Spleen")));
     ASSERT_TRUE(manager().updateSegmentLabel(QStringLiteral("seg"), 1, QStringLiteral("Liver"), true));
     const QString path = folder.filePath(QStringLiteral("out.nii.gz"));
     ASSERT_TRUE(valueOf(service().exportSegmentationToNifti({QStringLiteral("seg"), path})));
@@ -35,19 +60,20 @@
     // Only a path, with no series, volume or images, so the import is left unbound.
     ImportInput input;
     input.path = path;
-    const SegmentationService::ImportTotalSegmentatorLabelmapResult result =
-        valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
+    const ImportResult result = valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
     ASSERT_TRUE(result.success);
     EXPECT_TRUE(result.segmentationId.startsWith(QStringLiteral("SEG_")));
     EXPECT_TRUE(result.hasLabelNames);
-    // The highest label value in the voxels, 5.
-    EXPECT_EQ(result.maxSegmentIndex, 5);
+    // The diagonal has 6 voxels on each of the 4 slices, from slice 0 on. The label 5 fills three
+    // columns of 6 on slice 2 except for (4, 4) and (5, 5), and is the highest label value.
+    expectSummary(result, 0, 6 * 4 + 3 * 6 - 2, 5);
+    ASSERT_TRUE(manager().hasSegmentation(result.segmentationId));
     const seg::Segmentation imported = *manager().getSegmentation(result.segmentationId);
     // The new segmentation takes the file's base name without ".nii.gz".
     EXPECT_EQ(imported.label, QStringLiteral("out"));
     EXPECT_EQ(imported.segments.value(1).label, QStringLiteral("Liver"));
     EXPECT_EQ(imported.segments.value(5).label, QStringLiteral("Spleen"));
-    EXPECT_EQ(*manager().volumeLabelmapScalarData(result.segmentationId), voxels({7, 6, 4}, value));
+    ASSERT_NO_FATAL_FAILURE(expectVolumeLabelmap(result.segmentationId, {7, 6, 4}, value));
     EXPECT_TRUE(manager().volumeLabelmapData(result.segmentationId)->referencedVolumeId.isEmpty());
     // Path only: no owner, no row, no file until it is applied to a series.
     EXPECT_FALSE(services::segmentationOwnerSeries().contains(result.segmentationId));
@@ -69,6 +95,32 @@
     EXPECT_EQ(testsupport::failureOf(missing), QStringLiteral("dialog.niftiImport.error.pathNotFound"));
 }
 
+// Four sizes of 168 voxels, painted so that their flat voxel lists are equal: only the
+// dimensions tell them apart.
+TEST_F(SegmentationNiftiServiceTest, SizesOfEqualVoxelCountKeepTheirDimensions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::array<int, 3> sizes[] = {{7, 6, 4}, {6, 7, 4}, {4, 6, 7}, {14, 4, 3}};
+    for (const std::array<int, 3>& size : sizes) {
+        const QString id = QStringLiteral("size%1x%2x%3").arg(size[0]).arg(size[1]).arg(size[2]);
+        SCOPED_TRACE(id.toStdString());
+        const VoxelValue everyFifth = [&size](int x, int y, int z) {
+            return (x + size[0] * (y + size[1] * z)) % 5 == 0 ? 1 : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(addPainted(id, size, everyFifth));
+        ImportInput input;
+        input.path = folder.filePath(id + QStringLiteral(".nii.gz"));
+        ASSERT_TRUE(valueOf(service().exportSegmentationToNifti({id, input.path})));
+
+        const ImportResult result = valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
+        ASSERT_TRUE(result.success);
+        // The indices 0, 5, ..., 165 are 34 voxels, and slice 0 holds the first of them.
+        expectSummary(result, 0, 34, 1);
+        ASSERT_NO_FATAL_FAILURE(expectVolumeLabelmap(result.segmentationId, size, everyFifth));
+    }
+}
+
 // Where the masks of the geometry test lie in the generated series' own indices: liver on
 // slice 1, spleen at (9, 4, 3).
 int landedLabel(int x, int y, int z)
@@ -79,12 +131,16 @@
 
 TEST_F(SegmentationNiftiServiceTest, MasksOnARealSeriesLandOnTheirOwnSlicesAndOtherGridsAreRefusedFirst)
 {
-    importtest::resetLibrary();
+    ASSERT_NO_FATAL_FAILURE(importtest::resetLibrary());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A 16 x 12 x 5 series, the dims the mask writer uses.
     const LibrarySeries series = importGeneratedSeries(folder.filePath(QStringLiteral("ct")),
                                                        QStringLiteral("1.2.826.0.1.3680043.8.498.707"),
                                                        QStringLiteral("1.2.826.0.1.3680043.8.498.707.1"), 16, 12, 5);
+    // Without the whole series in the library nothing below says anything about geometry.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(series.imageIds.size(), 5);
     // The same two masks written by nibabel in the layouts converters use for this series
     // (origin (-20, -15, 0) LPS, voxels 0.75 x 0.5 x 2.5), one folder each; then single files
     // that do not fit the series.
@@ -132,7 +188,7 @@
 save(np.ones((16, 12, 6), np.uint8), base, "sq", os.path.join(out, "slices.nii.gz"))
 save(np.ones((16, 12, 6), np.uint8), None, "", os.path.join(out, "unplacedSlices.nii.gz"))
 )");
-    importtest::runPython(writer, {masks});
+    ASSERT_NO_FATAL_FAILURE(importtest::runPython(writer, {masks}));
 
     // The series, volume, images and a viewport together make the import place masks onto this
     // series and refuse files whose grid differs.
@@ -164,32 +220,38 @@
         EXPECT_TRUE(manager().getSegmentations().isEmpty()) << refusal.file;
     }
 
-    const QList<int> landed = voxels({16, 12, 5}, landedLabel);
     QString ascendingId;
     // The layouts differ in axis flips, transposition and header codes. Every one must land on the
-    // same voxels.
+    // same voxels of a volume with the series' dimensions.
     for (const char* variant : {"ascending", "descending", "dcm2niix", "transposed", "unplaced"}) {
+        SCOPED_TRACE(variant);
         input.path = masks + QLatin1Char('/') + QLatin1String(variant);
-        const SegmentationService::ImportTotalSegmentatorLabelmapResult result =
-            valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
-        ASSERT_TRUE(result.success) << variant;
+        const ImportResult result = valueOf(service().addVolumeSegmentationFromTotalSegmentatorPath(input));
+        ASSERT_TRUE(result.success);
+        // The liver block has 4 x 4 voxels on slice 1, the spleen a single one on slice 3.
+        expectSummary(result, 1, 4 * 4 + 1, 2);
+        ASSERT_TRUE(manager().hasSegmentation(result.segmentationId));
         const seg::Segmentation imported = *manager().getSegmentation(result.segmentationId);
         // A folder of masks is named "TotalSegmentator" plus the folder name. Segment names come
         // from the mask file names.
         EXPECT_EQ(imported.label, QStringLiteral("TotalSegmentator %1").arg(QLatin1String(variant)));
-        EXPECT_EQ(imported.segments.value(1).label, QStringLiteral("liver")) << variant;
-        EXPECT_EQ(imported.segments.value(2).label, QStringLiteral("spleen")) << variant;
-        EXPECT_EQ(*manager().volumeLabelmapScalarData(result.segmentationId), landed) << variant;
+        EXPECT_EQ(imported.segments.value(1).label, QStringLiteral("liver"));
+        EXPECT_EQ(imported.segments.value(2).label, QStringLiteral("spleen"));
+        ASSERT_NO_FATAL_FAILURE(expectVolumeLabelmap(result.segmentationId, {16, 12, 5}, landedLabel));
         // Imports given a series record it as their owner series.
         EXPECT_EQ(services::segmentationOwnerSeries().value(result.segmentationId), series.seriesUid);
         // Keeps the first import, from the "ascending" folder, for the binding check below.
         if (ascendingId.isEmpty()) ascendingId = result.segmentationId;
     }
+    // Each import made a segmentation of its own; none took the place of an earlier one.
+    EXPECT_EQ(manager().getSegmentations().size(), 5);
 
     // Applied to the series it came with: bound, and the spleen voxel sits on the image at z = 7.5
     // (pydicom wrote pixel row * 16 + column + 10 k on slice k).
     ASSERT_TRUE(valueOf(service().applySegmentationToViewports(
         {ascendingId, series.seriesUid, series.volumeId, series.imageIds, {QStringLiteral("vp-1")}}, true)));
+    // Binding keeps the dimensions and all voxels, not only the two picked out below.
+    ASSERT_NO_FATAL_FAILURE(expectVolumeLabelmap(ascendingId, {16, 12, 5}, landedLabel));
     const seg::VolumeLabelmapData* bound = manager().volumeLabelmapData(ascendingId);
     EXPECT_EQ(bound->referencedVolumeId, series.volumeId);
     // Index (3 * 12 + 4) * 16 + 9 = 649 is voxel (9, 4, 3), the spleen.
